Destroying a CancelToken::Registration is supposed to unregister a callback that has not run, but this fails once cancel() has started. A callback still waiting its turn runs even though its registration is gone. A callback running on another thread can also still be using objects that the registration's owner is about to destroy.

Dropping a registration should settle the matter. A callback that has not started must not run afterwards, and one in progress on another thread must have finished before the destructor returns. Dropping a registration from inside the token's own callbacks must not block.

The gap is in how cancel() hands over its work. It sets the flag under the lock, swaps the whole callbacks vector into a local run vector, releases the lock and walks that local copy. From then on the shared list is empty, while every callback is still due to run. The Registration destructor only knows the shared list: it calls std::erase on state->callbacks, finds nothing and returns. The owner believes the callback is gone, but cancel() still holds it.

Take a token with callbacks A and B, registered in that order, where A destroys B's registration. Today the swap leaves callbacks empty and run holding both. A runs, B's destructor erases nothing, and the loop then calls B. The header promises that destroying the object unregisters a callback that has not run, so this breaks the documented contract. If B refers to something that A has just torn down along with the registration, B touches a dead object.

The second case needs two threads. Thread T1 is in cancel() and executing A when thread T2 destroys A's registration. The destructor takes the free lock, erases nothing and returns, so T2 goes on to destroy whatever A uses while A is still using it. This matters for real callers: TicketProtocol.cpp registers a callback that captures a reply directly, and HttpSupport.cpp keeps its registration as a local next to the request. Both probably rely on the registration's scope to bound the callback's use of the reply.

The root cause is that the state does not record what cancel() is doing, so I put that record into CancelState. Callbacks stay in the shared list until their turn, and running points at the entry being executed. A destructor then has three outcomes. If the entry is still in the list, it is erased and never runs. If it is running on another thread, the destructor waits on the finished condition. Otherwise there is nothing left to do.

A smaller fix would be a "dropped" flag on each entry that the loop checks before calling. That handles the A and B example but not the second one, because a flag cannot tell T2 when A has returned. Holding the lock while callbacks run would cover both threads, but the existing comment rules it out: a callback may register on the token or drop a registration, and QMutex is not recursive. Taking one entry at a time and running it unlocked keeps that property.

Waiting must not apply to the thread that is doing the cancelling. A callback that aborts a request can easily resume code that leaves the scope holding its own registration, and waiting there would mean waiting for itself. I therefore store cancellingThread when the flag is set, and unregister() returns at once when the caller is that thread. One running pointer and one thread id per state are enough, because the exchange lets only the first caller of cancel() run callbacks.

Lifetimes need care, because cancel() now touches the state after each callback. A callback may replace the very token that cancel() was called on, so cancel() keeps its own shared_ptr to the state. This also helps the destructor: if its weak pointer has expired, no cancel() can be in progress on that state, so there is nothing to wait for. The entry itself must be released outside the lock, since destroying its std::function may destroy registrations it captured, and those take the same lock. That is why runNext() declares entry ahead of its lock scope and ahead of the guard that reports completion.

A callback that throws needs a decision too. At present the exception leaves cancel() and the later callbacks in run are not called. I keep that result, but running must still be cleared, or another thread could wait forever. A qScopeGuard does this on both paths. The callbacks that were not reached now stay in the list until their registrations or the state go away. They still never run, because a later cancel() returns at the flag.

Linked children go through the same path, since parentLink is a registration on the parent. The parent's callback locks the weak pointer and may end up holding the last reference to the child, so the child's state, and parentLink with it, can be destroyed inside that callback. That happens on the cancelling thread, so it does not wait. If the child is already ending on another thread, weak.lock() fails, the callback finishes promptly and the wait is short. I note this in linked(), as the ownership is easy to misread.

The container becomes a std::deque, because entries now leave from the front and should still run oldest first. The remaining cost is that a destructor can block for as long as another thread's callback takes. An owner that drops a registration while holding a lock which that callback needs would deadlock. No caller that I know of does this, but it still has to be checked.

Tests should pin down four things. With A dropping B, only A runs; under the new lines erase returns 1 and the next runNext() finds an empty list. With A held open on T1, a destructor on T2 returns only after A has returned. A callback that drops its own registration completes without hanging. A callback that replaces the token being cancelled still lets the later callbacks run.

@@ -2,14 +2,19 @@
  * Carries a cancel request from any copy of a token to the callbacks registered on it. Copies
  * share one state holding a flag and a callback list, and a linked child is simply a callback on
  * its parent that cancels the child. The lock orders registering against cancelling, so a callback
- * is either in the list when it is taken or sees the flag already set.
+ * is either in the list when the flag is set or sees the flag already set. Callbacks leave the
+ * list one at a time as they run, so dropping a registration either removes its callback before
+ * it starts or, on another thread, waits until it has finished.
  */
 #include "models/Cancellation.h"
 
 #include <QMutex>
+#include <QScopeGuard>
+#include <QWaitCondition>
 
 #include <atomic>
-#include <vector>
+#include <deque>
+#include <thread>
 
 struct CancelToken::Registration::Entry {
     std::function<void()> callback;
@@ -19,25 +24,64 @@
     // Atomic so that isCancelled() can read it without the lock; it is set only under the lock.
     std::atomic<bool> cancelled{false};
     QMutex lock;
-    std::vector<std::shared_ptr<CancelToken::Registration::Entry>> callbacks; // guarded by lock
+    using Entry = CancelToken::Registration::Entry;
+
+    // Runs the oldest callback left in the list; false when there is none.
+    bool runNext();
+    // On return the callback will not start any more, and is not running on another thread.
+    void unregister(const std::shared_ptr<Entry>& entry);
+
+    std::deque<std::shared_ptr<Entry>> callbacks; // guarded by lock; oldest first
+    const Entry* running = nullptr; // guarded by lock; the callback being run by cancel()
+    std::thread::id cancellingThread; // guarded by lock; set together with the flag
+    QWaitCondition finished; // woken each time running goes back to null
     std::shared_ptr<CancelToken::Registration> parentLink; // set once, before the token is shared
 };
 
 CancelToken::CancelToken() : m_state(std::make_shared<CancelState>()) {}
 
+bool CancelState::runNext() {
+    // Released last, outside the lock: destroying a callback may destroy registrations that it
+    // captured, and those take the lock.
+    std::shared_ptr<Entry> entry;
+    {
+        QMutexLocker locker(&lock);
+        if (callbacks.empty()) return false;
+        entry = std::move(callbacks.front());
+        callbacks.pop_front();
+        running = entry.get();
+    }
+    // A guard, so that a callback that throws does not leave another thread waiting for it.
+    const auto done = qScopeGuard([this] {
+        QMutexLocker locker(&lock);
+        running = nullptr;
+        finished.wakeAll();
+    });
+    if (entry->callback) entry->callback();
+    return true;
+}
+
+void CancelState::unregister(const std::shared_ptr<Entry>& entry) {
+    QMutexLocker locker(&lock);
+    if (std::erase(callbacks, entry) > 0) return;
+    // Called from inside a callback: waiting here would be waiting for ourselves.
+    if (cancellingThread == std::this_thread::get_id()) return;
+    while (running == entry.get()) finished.wait(&lock);
+}
+
 void CancelToken::cancel() const {
-    std::vector<std::shared_ptr<Registration::Entry>> run;
+    // A callback may replace the token this was called on, so the state is kept alive here.
+    const std::shared_ptr<CancelState> state = m_state;
     {
-        QMutexLocker locker(&m_state->lock);
+        QMutexLocker locker(&state->lock);
         // The exchange returns the earlier value, so only the first caller goes on to run the
         // callbacks.
-        if (m_state->cancelled.exchange(true)) return;
-        run.swap(m_state->callbacks);
+        if (state->cancelled.exchange(true)) return;
+        state->cancellingThread = std::this_thread::get_id();
     }
     // Run after the lock is released, because a callback may itself register on this token or drop
     // a registration, and QMutex is not recursive.
-    for (const auto& entry : run)
-        if (entry->callback) entry->callback();
+    while (state->runNext()) {}
 }
 
 bool CancelToken::isCancelled() const {
@@ -55,6 +99,8 @@
     std::weak_ptr<CancelState> weak = child.m_state;
     // If this token is already cancelled, onCancel runs the callback at once and the child is
     // returned cancelled.
+    // The callback may end up with the last reference to the child. The child's registration is
+    // then destroyed inside its own callback, on the cancelling thread, so it does not wait.
     child.m_state->parentLink = std::make_shared<Registration>(onCancel([weak] {
         if (auto state = weak.lock()) CancelToken(state).cancel();
     }));
@@ -95,9 +141,6 @@
     // Empty for a default-constructed or moved-from registration.
     if (!m_entry) return;
     // The state is held weakly, so a registration may outlive its token; there is then no list
-    // left to clean.
-    if (auto state = m_state.lock()) {
-        QMutexLocker locker(&state->lock);
-        std::erase(state->callbacks, m_entry);
-    }
+    // left to clean. Nor is the callback running then, as cancel() keeps the state alive.
+    if (auto state = m_state.lock()) state->unregister(m_entry);
 }
